The gutter tests check the marks for a plain text buffer, but not the HEAD version those marks were computed against. The editor needs that version to notice that a commit or checkout has made its marks out of date. Please cover it: the marks and base for a rope buffer, and how the base behaves across staging, commits, a checkout, and files without a HEAD version or repository.

The loop over `cases` calls `git_gutter_diff(file, c.buffer)` and compares the result with `c.marks`, and that is its one check. The program also offers `git_gutter_diff_with_base`, which takes a `Rope` and returns the marks together with a `GitGutterBase`, and `git_gutter_base`, which returns the base alone. If the rope version flattened its text wrongly, or reported a different base from `git_gutter_base`, this loop would still pass. A wrong base matters because marks can go out of date without any change to the buffer, and the base is what reveals that.

For the marks I reuse the existing table instead of writing a second one. Each buffer goes through both entry points and has to give the same `c.marks`. The base is read once before the loop, since the file and HEAD stay the same for every case, and each rope result must carry that same base. I assert that the optional has a value before I dereference it, so a missing result fails with the case name instead of reading an empty optional.

The life of the base needs a test of its own, because it depends on a sequence of Git operations and not on buffer text. Before the first commit, `git_gutter_base` should return a value whose `head_blob` is empty. That is different from `std::nullopt`, which is the answer for a file outside any repository. Comparing with `GitGutterBase{}` keeps the two apart, because an empty outer optional does not equal it.

After "a\nb\n" is committed, the base must hold a blob, which I keep as `first`. Committing only `other.txt` moves HEAD but must leave the base equal to `first`, so an implementation that used the commit id would fail here. Writing and staging "a\nB\n" must also leave it equal to `first`, because the index is not the base. Once that text is committed, the base must differ from `first`. Checking out `HEAD~1` then returns to the commit that added `other.txt`, where `f.txt` still has its first text, so the base must equal `first` again. With the present check, none of these steps would expose a stale or wrong base.

I considered comparing `head_blob` with the output of `git rev-parse HEAD:f.txt`. The declaration calls it the blob's id but does not say how the string is encoded. It is probably hexadecimal, but a test that assumed so would fix a format that callers do not need. Equality and inequality between bases are what a caller relies on to decide whether marks are out of date, so those are what I check. The new test needs real commits, so it starts with `NEMBRA_REQUIRE_GIT()` and is skipped where Git is not installed.

@@ -53,7 +53,15 @@
     };
     // The file on disk keeps its committed text in every case; only the buffer passed in differs,
     // so the marks must come from the buffer.
-    for (const auto& c : cases) EXPECT_EQ(git_gutter_diff(file, c.buffer), c.marks) << c.name;
+    const auto base = git_gutter_base(file);
+    for (const auto& c : cases) {
+        EXPECT_EQ(git_gutter_diff(file, c.buffer), c.marks) << c.name;
+        // The same text as a rope gives the same marks, and names the version they came from.
+        auto with_base = git_gutter_diff_with_base(file, Rope(c.buffer));
+        ASSERT_TRUE(with_base) << c.name;
+        EXPECT_EQ(with_base->marks, c.marks) << c.name;
+        EXPECT_EQ(with_base->base, base) << c.name;
+    }
 }
 
 TEST(GitGutterDiff, FilesHeadDoesNotHaveAreAllAdded) {
@@ -130,6 +138,35 @@
     EXPECT_EQ(git_gutter_diff(super / odd, "a\nb\nc\n"), (std::vector<M>{{2, 1, K::GutterAdded}}));
 }
 
+TEST(GitGutterBase, ChangesOnlyWhenHeadHasAnotherVersionOfTheFile) {
+    NEMBRA_REQUIRE_GIT();
+    GitRepo repo;
+    auto file = repo.write("f.txt", "a\nb\n");
+    // Before the first commit there is a base, but it holds no blob.
+    EXPECT_EQ(git_gutter_base(file), GitGutterBase{});
+    repo.commit_all();
+    const auto first = git_gutter_base(file);
+    ASSERT_TRUE(first && first->head_blob);
+    // A commit that leaves the file alone moves HEAD but not the file's version in it.
+    repo.write("other.txt", "o\n");
+    repo.commit_all();
+    EXPECT_EQ(git_gutter_base(file), first);
+    // Neither the file on disk nor the index is the base.
+    repo.write("f.txt", "a\nB\n");
+    repo.git({"add", "f.txt"});
+    EXPECT_EQ(git_gutter_base(file), first);
+    repo.commit_all();
+    const auto second = git_gutter_base(file);
+    ASSERT_TRUE(second && second->head_blob);
+    EXPECT_NE(second, first);
+    repo.git({"checkout", "-q", "HEAD~1"});
+    EXPECT_EQ(git_gutter_base(file), first);
+
+    // Outside any repository there is no base at all, not even one without a blob.
+    testing::TempDir outside;
+    EXPECT_EQ(git_gutter_base(outside.write("loose.txt", "a\n")), std::nullopt);
+}
+
 TEST(GitWorktreeRoot, FoundFromAnyDirectoryInside) {
     NEMBRA_REQUIRE_GIT();
     GitRepo repo;
